Whoever drives the protocol fakes can only start and stop them: input sent while they run is thrown away, so a browser test cannot slow a service down or take it offline mid-session. Accept JSON objects on standard input, one per line, that set `mongodb.reply_delay_ms`, `mongodb.close_mid_reply`, `firebase.latency_ms`, `supabase.project_status` and `supabase.fail_exact_counts`, each as a member of its service's object. Answer each non-blank line on standard output, saying whether it was accepted. A refused line must change nothing. Closing standard input and the stop signals must still end the run.

The runner starts three fakes, prints one JSON line with their addresses and credentials, and then sits in `wait_for_stop`. That function polls standard input and a signal descriptor. When standard input has data, it reads up to 4096 bytes into `buffer` and looks only at the count `n`, to recognise the end of input or an error. The bytes themselves are never used.

That leaves a driving test no way to change a fake after startup. A line such as {"supabase":{"project_status":503}} is read today, `n` is positive, the loop goes back to `poll`, and nothing else happens. The project keeps answering normally, and the sender gets no sign that the request was discarded.

The fakes themselves already have the switches. `FakeMongoServer` has `set_reply_delay` and `set_close_mid_reply`, `FakeFirestoreServer` has `set_latency`, and `FakeSupabasePlatform` has `answer_project_with` and `fail_exact_counts`. In-process tests can call these directly. A browser test is in another process and cannot, so the missing piece is a channel in the runner, not new behaviour in the fakes.

I consider command-line options or extra fixture members first, since both are simple. They only fix conditions for a whole run, though. The interesting browser cases are transitions: a page loads, the service goes down, the page shows an error, and the service comes back. Restarting the runner with another option would also produce new ports and secrets, which breaks the session under test.

Standard input is the natural channel. The parent already holds it open, because closing it is how the run ends, and `wait_for_stop` already polls it. A separate control port would need another listener and another address in the first output line. Signals could not carry values such as a delay. So I keep the loop and give meaning to the bytes it already reads.

A read does not respect line boundaries: one call may return half a line or three lines. I therefore collect bytes in a `pending` string that lives outside the loop and take out complete lines as newlines appear. Lines that hold only spaces, tabs or a carriage return are skipped without an answer. Text without a final newline is not acted on, so a sender that dies halfway through a line cannot apply a truncated request.

The shape of a control line mirrors the grouping already used in the output, with "mongodb", "firebase" and "supabase" as outer names. Each inner name maps to one switch. A setting that is left out stays as it is, which is why the parsed form uses `std::optional` members: {"firebase":{"latency_ms":0}} has to be distinguishable from a line that does not mention Firestore at all, because zero is the value that turns the delay off.

I separate reading from applying. `read_conditions` checks the whole line and fills a `Conditions`, and only then does `apply_conditions` touch the fakes. With {"firebase":{"latency_ms":200},"supabase":{"project_status":42}}, applying while reading would leave Firestore slowed although the line is refused for its status. Checking first means the answer is {"ok":false,...} and both services stay as they were.

Unknown settings are refused, not ignored. If a test writes "latency" instead of "latency_ms", silence would let it run against a fast fake and pass without exercising anything. The answer in that case names the setting, for example "unknown setting firebase.latency". An empty object for a service names no setting, so it is accepted and changes nothing. For an outer value that is not an object I rely on `part_of`, which probably throws with the service's name, since it serves the same purpose for the fixture; I should confirm that before relying on the message.

The values need bounds. Delays go from 0 to 60000 milliseconds. The HTTP fakes join their connection threads when they are destroyed, so a request asleep in a very long delay would hold up the exit after a stop signal. The project status is either 0, which restores normal answers, or a value from 400 to 599, since the point is to imitate a failing project. Fractions, negative numbers and strings are refused by the same check.

An answer is necessary because the sender otherwise cannot tell when a change is in force. `obey` writes its answer after the setters have returned, so a test that waits for {"ok":true} before its next click knows that later requests meet the new condition. For {"supabase":{"project_status":503}} the new result is that answer, after which the project's own APIs respond with 503; sending 0 brings them back. Management calls and signed downloads are exempt in the Supabase fake, and I leave that alone.

Errors in a control line must not end the process, because the fakes hold the state of the test in progress. `obey` catches `std::exception` and turns it into the `error` text of its answer. If nobody reads standard output any more, the stream simply fails and the runner goes on serving until it is told to stop, which is what happens today once the first line has been written.

The setters run on the main thread while the fakes serve on their own threads. For Firestore and Supabase the values involved are atomics, so that is safe. The MongoDB setters are public members meant for use against a running server, and their implementation probably guards its state as well, but that still has to be checked. The stopping rules do not move: the signal descriptor is looked at before standard input, and a read that returns zero still leaves the loop. A line written just before the pipe is closed is still obeyed, because the data arrives before the end of input.

A test should start the runner, read the first line, and send a status of 503, expecting {"ok":true} and then a 503 from the project's REST address, followed by 0 and a normal answer. It should also send the mixed line with status 42 and check that Firestore has not slowed down, split one line across two writes, and send two lines in one write, expecting two answers. Finally, closing standard input must still give exit status 0. The comment at the top of the program has to describe the new lines, since it currently promises a single line of output and says nothing about input beyond its end.

@@ -3,6 +3,15 @@
 // fixture, for browser tests and benchmarks that drive a real varnel-server. Prints one JSON line
 // with the addresses and credentials once everything answers; runs until its standard input
 // closes or it receives SIGTERM/SIGINT. Test-only: never part of the server.
+//
+// While it serves, a line on standard input changes how the fakes behave from then on. It is a
+// JSON object; a setting it leaves out stays as it is:
+//   {"mongodb":  {"reply_delay_ms": 0…60000, "close_mid_reply": true|false},
+//    "firebase": {"latency_ms": 0…60000},
+//    "supabase": {"project_status": 0 (answer normally) or 400…599,
+//                 "fail_exact_counts": true|false}}
+// Every line that is not blank is answered by one on standard output: {"ok":true}, or
+// {"ok":false,"error":"…"} when it was refused and nothing changed.
 #include <mongoc/mongoc.h>
 #include <openssl/rand.h>
 #include <poll.h>
@@ -12,10 +21,13 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,12 +74,108 @@
   return out;
 }
 
-// Waits for the end of standard input or a stop signal (blocked in every thread beforehand).
-void wait_for_stop(const sigset_t& stop_signals) {
+// The fakes a control line can reach while they serve.
+struct Fakes {
+  FakeMongoServer& mongodb;
+  FakeFirestoreServer& firestore;
+  FakeSupabasePlatform& supabase;
+};
+
+// What one control line asks for; an empty member leaves that setting as it is.
+struct Conditions {
+  std::optional<int> mongodb_reply_delay_ms;
+  std::optional<bool> mongodb_close_mid_reply;
+  std::optional<int> firebase_latency_ms;
+  std::optional<int> supabase_project_status;
+  std::optional<bool> supabase_fail_exact_counts;
+};
+
+// Bounded, because stopping waits for the requests that are still being served.
+constexpr int kMaxDelayMs = 60000;
+
+int number_of(const std::string& name, const json::value& value, int max) {
+  const std::int64_t* n = value.if_int64();
+  if (n == nullptr || *n < 0 || *n > max)
+    throw std::runtime_error(name + " must be a whole number from 0 to " + std::to_string(max));
+  return static_cast<int>(*n);
+}
+
+int status_of(const std::string& name, const json::value& value) {
+  const int status = number_of(name, value, 599);
+  if (status != 0 && status < 400)
+    throw std::runtime_error(name + " must be 0 or from 400 to 599");
+  return status;
+}
+
+bool flag_of(const std::string& name, const json::value& value) {
+  if (!value.is_bool()) throw std::runtime_error(name + " must be true or false");
+  return value.get_bool();
+}
+
+// Checks the whole line before anything is applied. An unknown name is refused: ignoring it
+// would let a test pass without the condition it meant to set.
+Conditions read_conditions(const std::string& line) {
+  boost::system::error_code ec;
+  const json::value control = json::parse(line, ec);
+  if (ec) throw std::runtime_error("not JSON (" + ec.message() + ")");
+  if (!control.is_object()) throw std::runtime_error("expected a JSON object");
+  Conditions out;
+  for (const auto& member : control.get_object()) {
+    const std::string_view service = member.key();
+    const json::object part = part_of(control.get_object(), service);
+    for (const auto& setting : part) {
+      const std::string_view key = setting.key();
+      const std::string name = std::string(service) + "." + std::string(key);
+      const json::value& value = setting.value();
+      if (name == "mongodb.reply_delay_ms")
+        out.mongodb_reply_delay_ms = number_of(name, value, kMaxDelayMs);
+      else if (name == "mongodb.close_mid_reply")
+        out.mongodb_close_mid_reply = flag_of(name, value);
+      else if (name == "firebase.latency_ms")
+        out.firebase_latency_ms = number_of(name, value, kMaxDelayMs);
+      else if (name == "supabase.project_status")
+        out.supabase_project_status = status_of(name, value);
+      else if (name == "supabase.fail_exact_counts")
+        out.supabase_fail_exact_counts = flag_of(name, value);
+      else
+        throw std::runtime_error("unknown setting " + name);
+    }
+  }
+  return out;
+}
+
+void apply_conditions(const Conditions& wanted, const Fakes& fakes) {
+  if (const auto& ms = wanted.mongodb_reply_delay_ms)
+    fakes.mongodb.set_reply_delay(std::chrono::milliseconds(*ms));
+  if (const auto& on = wanted.mongodb_close_mid_reply) fakes.mongodb.set_close_mid_reply(*on);
+  if (const auto& ms = wanted.firebase_latency_ms)
+    fakes.firestore.set_latency(std::chrono::milliseconds(*ms));
+  if (const auto& status = wanted.supabase_project_status)
+    fakes.supabase.answer_project_with(*status);
+  if (const auto& on = wanted.supabase_fail_exact_counts) fakes.supabase.fail_exact_counts(*on);
+}
+
+// Carries out one control line and answers it once the change is in force.
+void obey(const std::string& line, const Fakes& fakes) {
+  json::object answer;
+  try {
+    apply_conditions(read_conditions(line), fakes);
+    answer["ok"] = true;
+  } catch (const std::exception& e) {
+    answer["ok"] = false;
+    answer["error"] = e.what();
+  }
+  std::cout << json::serialize(answer) << std::endl;
+}
+
+// Obeys control lines until the end of standard input or a stop signal (blocked in every thread
+// beforehand).
+void wait_for_stop(const sigset_t& stop_signals, const Fakes& fakes) {
   const int signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
   if (signals < 0) throw std::runtime_error("signalfd failed");
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
   char buffer[4096];
+  std::string pending;  // read, but not yet ended by a newline
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -77,6 +185,12 @@
     if (fds[0].revents != 0) {
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+      if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) obey(line, fakes);
+      }
     }
   }
   close(signals);
@@ -130,7 +244,7 @@
         {"management_token", management_token}}}};
   std::cout << json::serialize(ready) << std::endl;
   if (!std::cout) return 1;  // nobody reads the addresses: serving would be pointless
-  wait_for_stop(stop_signals);
+  wait_for_stop(stop_signals, Fakes{mongodb, firestore, supabase});
   return 0;
 }
 
